When a stream goes away, the link and the remaining streams can be left in a stale state. Closing a video stream leaves its bit in the link's `conn_msk`, so the link still claims a stream it no longer has. Deregistering a stream that is still marked as connected leaves the same bit behind. If it was an audio stream, the open count drops, but the remaining streams keep the flush time-out and role-switch policy of the higher count. Both paths should leave the link mask, flush time-outs and role-switch policy matching the streams that are still open.

A stream can leave the connection bookkeeping in two ways: through the down branch of `bta_av_conn_chg`, or through `bta_av_dereg_comp`. The two do not do the same work. The close path lowers the count, clears the module masks, clears the link bit for audio, and then applies the rules for the streams that remain. The deregistration path lowers the count and clears the module masks, but it touches neither the link's `conn_msk` nor the rules for the other streams. Its own comment says that a stream can still be counted as open at that point, so this case is expected there.

The close path has a smaller gap of its own. The down branch clears `conn_msk` inside the check for `BTA_AV_CHNL_AUDIO`, next to stopping the stream timer, so a video stream never reaches it. The peer address is erased for both kinds just above, which means the link keeps a bit for a stream that no longer names that peer. Other code probably reads a nonzero `conn_msk` as "this peer has a stream", so a stale bit can mislead it for as long as the link stays up.

Take a video stream with handle 3 as the sole stream on its link. Its bit in the link mask is `1 << 3`, so `conn_msk` is 0x08 while it is open. After a close under the present lines, `conn_video` loses its bit but `conn_msk` is still 0x08. Under the new lines `conn_msk` becomes 0, as already happens for an audio stream. I move the clearing ahead of the channel check and leave the timer stop and `chk_restore` where they are, because those concern audio.

For deregistration, take audio streams with handles 1 and 2 open to two peers, so `conn_audio` is 0x03 and the count is 2. If handle 2 is deregistered while it is still counted, the present lines bring `conn_audio` to 0x01 and the count to 1, and nothing more happens for handle 1. Its flush time-out is still the one for two streams if it is started, and role switches stay as restricted as they were. The mask of the second peer's link also keeps 0x04. With the new lines that bit goes, the switch policy is restored by default and on the remaining link, and the flush time-out update runs with the count of 1.

The restore step already exists at the end of `bta_av_conn_chg`, so I move it into a static helper, `bta_av_audio_left`, and call it from both places. Copying it into `bta_av_dereg_comp` would give two versions of the same rules that could drift apart again. Sending a down report from the deregistration instead would also run the AVRCP clean-up of the close path, which is more than this problem needs. The helper keeps the existing guard at zero, since the update would otherwise store 0 in `co_started`.

Order matters in `bta_av_dereg_comp`. Whether the stream was counted has to be read before its bit is cleared, so I take it at the top as `was_open`. The link has to be looked up while the stream block still holds the peer address. The helper, however, must run after the slot in `p_scb` is set to NULL, because the flush time-out update goes over the registered streams and should not touch the one being freed.

The normal sequence, a close followed by a deregistration, must not apply the rules twice. After the close the `conn_audio` bit is already clear, so `was_open` is FALSE and the helper is not called. The erased address should then match no link, and clearing a bit that is already clear would do no harm anyway. When the last open audio stream is deregistered the count is 0 and the helper does nothing.

A test should pin down three things. A video close should leave the link mask without its bit. Deregistering one of two counted audio streams should restore the switch policy and refresh the flush time-out of the started one that remains. A close followed by a deregistration should lower the count once and set the policy once. `bta_av_dereg_comp` is called from the stream actions as well as the main event handling, and its signature stays the same, so neither caller needs to change.

@@ -668,6 +668,20 @@
   }
 }
 
+/* Applies the multi-stream rules to the audio streams that are left after one went away. */
+static void bta_av_audio_left(void) {
+  // With one audio stream left the master role is no longer needed to serve several peers, so
+  // role switches are permitted again, by default and on the remaining link.
+  if (bta_av_cb.audio_open_cnt == 1) {
+    bta_sys_set_default_policy(BTA_ID_AV, HCI_ENABLE_MASTER_SLAVE_SWITCH);
+    bta_av_restore_switch();
+  }
+  // Skipped at zero, because the update would store 0 in co_started. Above zero, the remaining
+  // started streams move to the time-out for fewer streams.
+  if (bta_av_cb.audio_open_cnt)
+    bta_av_update_flush_to();
+}
+
 // Keeps the connection masks, the open count, the link's stream mask and the AVRCP blocks in step
 // when a stream opens or closes. Other code here decides on role, MTU and flush time-out from
 // these values, so they must change together.
@@ -719,9 +733,10 @@
       // With the address erased, later searches by peer address pass this stream over. The link
       // was looked up above from the address in the message, so it is not affected.
       memset(p_scb->peer_addr, 0, BD_ADDR_LEN);
+      // The link's mask is set for audio and video streams alike, so it is cleared for both.
+      if (p_lcb != NULL)
+        p_lcb->conn_msk &= (UINT8)~(1 << shdl);
       if (p_scb->chnl == BTA_AV_CHNL_AUDIO) {
-        if (p_lcb != NULL)
-          p_lcb->conn_msk &= (UINT8)~(1 << shdl);
         bta_sys_stop_timer(&p_scb->timer);
         chk_restore = TRUE;
       }
@@ -754,18 +769,8 @@
       bta_av_cb.conn_audio, bta_av_cb.conn_video, p_msg->is_up, p_lcb ? p_lcb->conn_msk : 0,
       chk_restore, bta_av_cb.audio_open_cnt);
 
-  if (chk_restore) {
-    // With one audio stream left the master role is no longer needed to serve several peers, so
-    // role switches are permitted again, by default and on the remaining link.
-    if (bta_av_cb.audio_open_cnt == 1) {
-      bta_sys_set_default_policy(BTA_ID_AV, HCI_ENABLE_MASTER_SLAVE_SWITCH);
-      bta_av_restore_switch();
-    }
-    // Skipped at zero, because the update would store 0 in co_started. Above zero, the remaining
-    // started streams move to the time-out for fewer streams.
-    if (bta_av_cb.audio_open_cnt)
-      bta_av_update_flush_to();
-  }
+  if (chk_restore)
+    bta_av_audio_left();
 }
 
 // Marks the stream as started or stopped and gives its link high priority while media flows.
@@ -842,6 +847,12 @@
   tBTA_AV_SCB *p_scb = bta_av_hndl_to_scb((tBTA_AV_HNDL)p_data->hdr.layer_specific);
   if (p_scb != NULL) {
     UINT8 mask = (UINT8)(1 << p_scb->hdi);
+    // Read before the bit is cleared below; after a regular close it is already clear.
+    BOOLEAN was_open = (bta_av_cb.conn_audio & mask) ? TRUE : FALSE;
+    // The link can outlive the stream. Its mask is numbered by handle, which is the index plus one.
+    tBTA_AV_LCB *p_lcb = bta_av_find_lcb(p_scb->peer_addr, BTA_AV_LCB_FIND);
+    if (p_lcb != NULL)
+      p_lcb->conn_msk &= (UINT8)~(1 << (p_scb->hdi + 1));
     APPL_TRACE_DEBUG("deregistered %d(h%d)", p_scb->chnl, p_scb->hndl);
     if (p_scb->chnl == BTA_AV_CHNL_AUDIO) {
       bta_av_cb.reg_audio &= (UINT8)~mask;
@@ -884,6 +895,9 @@
     bta_sys_kept_forget(&bta_av_kept, bta_av_kept_of_stream, &p_scb->hndl);
     bta_av_cb.p_scb[p_scb->hdi] = NULL;
     GKI_freebuf(p_scb);
+    // Placed after the slot is emptied, so that the flush time-out update passes this stream over.
+    if (was_open)
+      bta_av_audio_left();
   }
   APPL_TRACE_DEBUG("audio 0x%x, video: 0x%x, disable:%d", bta_av_cb.reg_audio,
                    bta_av_cb.reg_video, bta_av_cb.disabling);
